When several ports of one run lead to the same device, or would write the same file, the check names just the first two it finds. Someone with three ports on one device, or with two separate mix-ups, has to fix one pair, start again and meet the next. The refusal should tell the whole story at once: all ports that share a device or file named together, and separate clashes told one after another in the same message. A single clash between two ports keeps its present wording, and a run without clashes is still accepted.

DistinctDevices and DistinctFiles both walk the pairs with two nested loops and return false inside the inner loop as soon as one pair matches. The text in error is built at that point from the labels or names at i and j, so it can only ever speak of two ports. Whatever else is wrong in the list is never looked at.

That is enough to refuse the run, but it is a poor answer for the person who has to mend the command. MultiRun.cpp, for one, calls DistinctFiles with a local error string and acts on the false result, so this string is probably all the user gets to see. A run of several ports is exactly where more than one mistake can sit in the same list.

Take DistinctDevices with four ports, COM1, COM2, /dev/ttyS0 and /dev/ttyS1, and suppose COM1 resolves to /dev/ttyS0 and COM2 to /dev/ttyS1. Today the pair at 0 and 2 matches first and error becomes "COM1 and /dev/ttyS0 are the same device (/dev/ttyS0)". The second mix-up stays hidden until the first is fixed. I want error to go on with "; COM2 and /dev/ttyS1 are the same device (/dev/ttyS1)".

The simplest step would be to keep the loops, drop the early return and append one sentence per matching pair. I decide against it because three ports on one device make three pairs, and four make six. The user would read the same device over and over, although there is one fact to tell. Ports that share something belong in one group with one sentence.

So I put the grouping into a helper, ClashingGroups, which takes a count and a comparison of two indices. It goes through the indices in order, opens a group with each index that is not yet grouped, and collects the later ones that match this first index. Groups with a single member are dropped. It is a template over the comparison because the two checks differ only in what "same" means, and a lambda expresses that without copying either list.

Comparing with the first member alone is sound when sameness carries over from one pair to the next. For devices it is string equality, so it does. For files, SameFile is declared as same device and inode when both exist, else the same resolved path, which should carry over in practice. Even if it did not, the verdict would hold: an index is only skipped once it is already part of a clash, so no list that is refused today would be accepted.

Order matters for keeping the existing text. The first group starts with the lowest index that clashes, and its second member is the first later index that matches it, which is the very pair the nested loops stop at today. With exactly one clashing pair, the sentence therefore comes out letter for letter as before, and anything that compares that text still agrees.

The wording of a list goes into Listed, which gives "a and b" for two names and "a, b and c" for three. For devices the rest of the sentence, "are the same device", reads correctly for any number of ports. For files the present text says "would both write", which is wrong for three, so a group of more than two says "would all write" instead.

The file message also has a bracket that gives the second name when it is spelled differently. In a larger group there can be several spellings, or one spelling used twice, so I collect each name that differs from the first and has not been noted yet. With files out.txt, out.txt and ./out.txt and labels COM1, COM2 and ttyUSB0, the present code says "COM1 and COM2 would both write out.txt" and never mentions ttyUSB0. The new text is "COM1, COM2 and ttyUSB0 would all write out.txt (as ./out.txt)".

For devices I resolve each port once before comparing, because the group sentence needs the resolved path again and the comparison should work on the same answers throughout. Today ResolvedDevice is asked again inside the inner loop for both sides. The rule that an empty answer matches nothing has to survive this, so the comparison still tests for an empty string first, and two ports that resolve to nothing are not reported as one device. A list of one port now gets one resolve call where it had none, which I accept.

Separate groups are joined with "; " on one line. A line break would also be possible, but the string is a single line today, and a caller that prefixes it or puts it into another form probably expects that to stay so. A semicolon also keeps the sentences apart when a list inside one of them already uses commas. That joining lives in a small AddClash, as both checks need it.

The sentences are gathered in a local string, and error is assigned only when that string has something in it. So error stays untouched for a run without clashes, as it does now. DistinctFiles still reads labels by the index of files, so the comment about both lists being in the same order remains. The comment at the top that says both functions stop at the first clash becomes false, and I reword it.

Tests should pin four things. A single pair must give exactly the present text for both checks, with and without the "(as ...)" bracket. Three ports on one device or file must give one sentence that names all three, and two separate pairs must give two sentences joined by "; " in the order of their first ports. Finally, a list without clashes must return true and leave a previously filled error string as it was.

@@ -2,7 +2,8 @@
  * Works out which ports a run covers, what each is called and whether two of them collide.
  * PortLabels shortens paths to the fewest trailing parts that tell the ports apart, and
  * PortFileName builds each port's file name from such a label. DistinctDevices and DistinctFiles
- * compare every pair and stop at the first clash, which they describe in error.
+ * gather the ports that clash into groups and describe every group in error, one sentence each,
+ * so that a run with several mistakes can be put right in one go.
  */
 #include "PortSet.h"
 
@@ -59,10 +60,45 @@
     return out;
 }
 
+// The names as a sentence lists them: "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += (i + 1 == names.size() ? " and " : ", ");
+        out += names[i];
+    }
+    return out;
+}
+
 // Whether the path of parts ends in the parts of end, part by part.
 bool EndsInParts(const std::vector<std::string>& parts, const std::vector<std::string>& end) {
     // The size check has to come first, as std::equal reads as many parts from parts as end has.
     return end.size() <= parts.size() && std::equal(end.rbegin(), end.rend(), parts.rbegin());
+}
+
+// The indices below count that clash, in groups of two or more: same(i, j), asked with i < j, tells
+// whether two of them do. Groups are in the order of their first index, as are the indices in each.
+template <typename Same>
+std::vector<std::vector<size_t>> ClashingGroups(size_t count, const Same& same) {
+    std::vector<std::vector<size_t>> groups;
+    std::vector<bool> grouped(count, false);
+    for (size_t i = 0; i < count; ++i) {
+        // Whatever clashes with a grouped index is in that index's group already.
+        if (grouped[i]) continue;
+        std::vector<size_t> group{i};
+        for (size_t j = i + 1; j < count; ++j) {
+            if (grouped[j] || !same(i, j)) continue;
+            grouped[j] = true;
+            group.push_back(j);
+        }
+        if (group.size() > 1) groups.push_back(group);
+    }
+    return groups;
+}
+
+// Adds one group's sentence to those before it, all on one line.
+void AddClash(std::string& clashes, const std::string& clash) {
+    clashes += (clashes.empty() ? "" : "; ") + clash;
 }
 
 }  // namespace
@@ -111,35 +147,45 @@
 }
 
 bool DistinctDevices(const std::vector<PortChoice>& ports, std::string& error) {
-    for (size_t i = 0; i < ports.size(); ++i) {
-        for (size_t j = i + 1; j < ports.size(); ++j) {
-            const std::string a = serial::ResolvedDevice(ports[i].number, ports[i].path);
-            // A port whose device cannot be resolved gives an empty string and matches nothing, so
-            // two such ports are not taken for one device.
-            if (!a.empty() && a == serial::ResolvedDevice(ports[j].number, ports[j].path)) {
-                error = ports[i].Name() + " and " + ports[j].Name() + " are the same device (" + a + ")";
-                return false;
-            }
-        }
+    std::vector<std::string> devices;
+    for (const PortChoice& choice : ports) devices.push_back(serial::ResolvedDevice(choice.number, choice.path));
+    // A port whose device cannot be resolved gives an empty string and matches nothing, so two such
+    // ports are not taken for one device.
+    const auto same = [&](size_t i, size_t j) { return !devices[i].empty() && devices[i] == devices[j]; };
+    std::string clashes;
+    for (const std::vector<size_t>& group : ClashingGroups(devices.size(), same)) {
+        std::vector<std::string> names;
+        for (const size_t i : group) names.push_back(ports[i].Name());
+        AddClash(clashes, Listed(names) + " are the same device (" + devices[group.front()] + ")");
     }
-    return true;
+    if (clashes.empty()) return true;
+    error = clashes;
+    return false;
 }
 
 bool DistinctFiles(const std::vector<std::string>& files, const std::vector<std::string>& labels, std::string& error) {
-    for (size_t i = 0; i < files.size(); ++i) {
-        for (size_t j = i + 1; j < files.size(); ++j) {
-            // Equal names match at once; SameFile is asked only about names that differ, and error
-            // then gives both.
-            const bool same = files[i] == files[j] || files::SameFile(files[i], files[j]);
-            if (same) {
-                // labels is read by the index of files, so both lists must be in the same order.
-                error = labels[i] + " and " + labels[j] + " would both write " + files[i] +
-                        (files[i] == files[j] ? "" : " (as " + files[j] + ")");
-                return false;
-            }
+    // Equal names match at once; SameFile is asked only about names that differ.
+    const auto same = [&](size_t i, size_t j) {
+        return files[i] == files[j] || files::SameFile(files[i], files[j]);
+    };
+    std::string clashes;
+    for (const std::vector<size_t>& group : ClashingGroups(files.size(), same)) {
+        const std::string& first = files[group.front()];
+        std::vector<std::string> names;
+        // The other names the group has for the file, each given once.
+        std::vector<std::string> others;
+        for (const size_t i : group) {
+            // labels is read by the index of files, so both lists must be in the same order.
+            names.push_back(labels[i]);
+            const bool noted = std::find(others.begin(), others.end(), files[i]) != others.end();
+            if (files[i] != first && !noted) others.push_back(files[i]);
         }
+        AddClash(clashes, Listed(names) + (group.size() > 2 ? " would all write " : " would both write ") + first +
+                              (others.empty() ? "" : " (as " + Listed(others) + ")"));
     }
-    return true;
+    if (clashes.empty()) return true;
+    error = clashes;
+    return false;
 }
 
 }  // namespace korrin::cli
